In a split set-up the headphones do not recover on their own. If the headphone device refuses to open, they stay silent until the station output is configured again. If the device drops out of the combine sink and later returns, nothing notices. When the output fails within the grace period and its second start is refused, the refusal is ignored and the status still claims the monitor is playing. I want the headphones to come back by themselves within seconds in these cases. Outside split mode the status should stop describing headphones that no longer play, and should say when it is waiting for a device.

The headphones depend on a device that comes and goes, yet the present code examines it only when `configure()` runs. It reads the sinks, finds the station device, asks `audio::SinkList::split()` for the two sides and acts once. If the outcome is bad at that moment, it stays bad until something else calls `configure()`, which in practice probably means the operator picking an output again.

There are three ways to get stuck. The first is a refused opening: `restart()` drops its local graph, leaves `m_graph` null and relies, as its comment says, on the next `configure()` to try again, but nothing there arranges one. The second is a combine sink whose real member is gone: `split()` finds no listener, so the code goes to the direct or air-only mode and has no reason to look again.

The third is in `onOutputFailed()`. Inside the grace period it calls `m_output->start()` and returns whatever the result is, although `start()` returns false when the output cannot start. After a refusal, the graph and the output stay in place with nothing pulling them. That also misleads `configure()`, because it takes an existing graph as a sign that the headphones play and keeps it.

For the third case, I return only when `start()` succeeds. On a refusal the code falls through to the path that a later failure already takes: `stopEngine()`, then `configure()` with the engine's output device. That clears the dead graph, reads the sinks afresh and makes a new output at once. If that opening is refused too, the ordinary failed-start handling applies, so I need no second kind of recovery.

As an example, take an output that fails 1.5 s after its start, with a second `start()` that returns false. Today the handler returns and the headphones stay mute with the graph still present. With the new condition the refusal leads to a fresh `configure()`. If `start()` returns true at 1.5 s, the same output plays on as before, and a failure at 2.5 s still skips the restart and goes straight to `configure()`.

For the other two cases something has to look again later, and I use a `QTimer` with a 5000 ms interval. A device notification from the sound server would be more elegant, but `HeadphoneOut::Devices` offers just two queries, the sinks and the default output, so polling is what this class can do without new interfaces. I arm the timer only when a listener is missing or an opening was refused; a station on ordinary speakers never gets one.

The timer must not simply call `configure()` every five seconds while a listener is missing. Each such call would go through `routeAir()` if the engine runs and would emit `changed()`, all to reach the same state. So I move the recognition into a local function, `recognise()`, which only reads. The timer uses it to check quietly, and `configure()` uses it to act, so both answer by the same rule.

`recognise()` also has to tell a split that lost its listener from a device that never was a split. I take a combine sink as waiting when `split()` finds nothing but at least one member is virtual. Suppose sink 3 combines virtual sink 1 and headset 2. With all of them listed, the parts are air 1 and listener 2. When the headset is unplugged, sink 3 probably still names member 1, so `listenerMissing` becomes true. A combine of two real devices has no virtual member and is left alone.

Following that example through time, today the unplugged headset leaves the station in direct mode, and plugging it in again changes nothing. With the timer, the looks while sink 2 is absent end in an early return. The first look after sink 2 is listed again finds both parts and calls `configure()`, which routes the air to sink 1 and starts the headphones on sink 2. That re-routing is the same step as at the first recognition, so I accept its cost.

A refused opening is different, because the split is there and `m_outputID` is set. In that state the timer goes straight to `configure()`, which either opens the device, is refused again and arms a new timer, or finds the combine gone and leaves split mode. The last outcome is why I do not insist on finding parts first: the mode would otherwise keep claiming a split that no longer exists.

Stale timers are the main hazard, since the operator may pick another output in the meantime. I capture `m_generation` when the timer is armed and compare it when it fires. While no graph runs, every `configure()` passes through `restart()` or `stopEngine()`, and the generation rises, so an outdated timer stops and deletes itself without acting. I also arm it before `setMonitor()` emits `changed()`, so that a listener which calls `configure()` from that signal retires the timer too.

The timer keeps its own copy of `stationDevice`. The parameter is a reference, and callers such as `onOutputFailed()` pass the engine's own string, which can change before the timer fires. Parenting the timer to this object, and using the object as the connection's context, means that it cannot fire after the headphones are destroyed. Deletion goes through `deleteLater()` because the lambda is still running at that point.

The status text needs care as well. Leaving split mode does not touch `m_status` today, so a line such as the one naming the monitor device can outlive the headphones it describes. The non-split branch now either clears it or, with a missing listener, says that the headphone output is waiting for its device. The words for a refused opening stay as they are. The remaining cost is the polling itself: each look queries the sound server on the main thread, and a combine made only of virtual sinks is polled for as long as it is the station output. At one query every five seconds I consider that acceptable.

Tests should pin down a factory that refuses once and then succeeds, with the graph appearing without a second call to `configure()`. Another should remove the real member from the sink list, check the waiting text, put the member back and expect split mode. A third should return false from `start()` inside the grace period and expect a new output, next to one where `start()` succeeds and the graph pointer stays the same. The timer runs on real time rather than on `Clock`, so the first two have to wait a little over five seconds. One more should choose a plain device after a refusal and check that the old timer changes nothing.

@@ -4,7 +4,8 @@
  * routes the air, then starts, keeps or stops the graph, and ends in setMonitor() to apply the
  * voice switch. restart() builds the graph, ring and output as locals and stores them only once
  * the output exists, so a failed start leaves m_graph null. A later failure comes back through
- * onOutputFailed().
+ * onOutputFailed(). While the headphone device is missing or will not open, a timer armed by
+ * configure() looks for it again.
  */
 #include "voice/HeadphoneOut.h"
 
@@ -19,9 +20,58 @@
 #include "voice/StereoRing.h"
 #include "voice/StereoRingNode.h"
 
+#include <QTimer>
+
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+/// How often a headphone device that is missing or would not open is looked for again.
+constexpr int kLookAgainMs = 5000;
+
+/// The station output as the sinks of the moment show it.
+struct Setup {
+    std::vector<audio::SinkInfo> sinks;
+    /// The sink the station output names.
+    std::optional<uint32_t> station;
+    /// Its two sides, when it is a split.
+    std::optional<audio::SplitParts> parts;
+    /// It combines a virtual sink as a split does, but has no real device to listen on.
+    bool listenerMissing = false;
+};
+
+/// Only reads: configure() acts on the result, the timer just compares it.
+Setup recognise(const HeadphoneOut::Devices& devices, const QString& stationDevice)
+{
+    Setup setup;
+    if (devices.sinks)
+        setup.sinks = devices.sinks();
+    if (stationDevice.isEmpty()) {
+        if (devices.defaultOutput)
+            setup.station = devices.defaultOutput();
+    } else {
+        // A UID that matches no sink leaves `station` empty, which ends in direct mode.
+        for (const audio::SinkInfo& sink : setup.sinks)
+            if (QString::fromStdString(sink.uid) == stationDevice)
+                setup.station = sink.id;
+    }
+    const audio::SinkInfo* sink = setup.station ? audio::SinkList::find(setup.sinks, *setup.station) : nullptr;
+    if (!sink)
+        return setup;
+    setup.parts = audio::SinkList::split(*sink, setup.sinks);
+    if (setup.parts)
+        return setup;
+    for (const uint32_t id : sink->members) {
+        const audio::SinkInfo* member = audio::SinkList::find(setup.sinks, id);
+        if (member && audio::SinkList::isVirtual(*member))
+            setup.listenerMissing = true;
+    }
+    return setup;
+}
+
+} // namespace
 
 HeadphoneOut::Devices HeadphoneOut::Devices::server()
 {
@@ -76,18 +126,10 @@
 
 void HeadphoneOut::configure(const QString& stationDevice)
 {
-    m_outputs = m_devices.sinks ? m_devices.sinks() : std::vector<audio::SinkInfo>();
-    std::optional<uint32_t> device;
-    if (stationDevice.isEmpty()) {
-        device = m_devices.defaultOutput ? m_devices.defaultOutput() : std::nullopt;
-    } else {
-        // A UID that matches no sink leaves `device` empty, which ends in direct mode below.
-        for (const audio::SinkInfo& sink : m_outputs)
-            if (QString::fromStdString(sink.uid) == stationDevice)
-                device = sink.id;
-    }
-    const audio::SinkInfo* sink = device ? audio::SinkList::find(m_outputs, *device) : nullptr;
-    const auto parts = sink ? audio::SinkList::split(*sink, m_outputs) : std::nullopt;
+    Setup setup = recognise(m_devices, stationDevice);
+    m_outputs = std::move(setup.sinks);
+    const audio::SinkInfo* sink = setup.station ? audio::SinkList::find(m_outputs, *setup.station) : nullptr;
+    const auto parts = setup.parts;
     if (parts) {
         m_playout.routeAir(QString::fromStdString(audio::SinkList::find(m_outputs, parts->air)->uid));
         // A graph already running for the same listener is kept, so recognising the set-up again
@@ -105,6 +147,27 @@
         if (m_playout.isRunning())
             m_playout.routeAir(stationDevice);
         m_mode = {sink && audio::SinkList::isVirtual(*sink) ? Mode::airOnly : Mode::direct, QString()};
+        // The old text spoke of headphones that no longer play.
+        m_status = setup.listenerMissing ? QStringLiteral("Headphone output is waiting for its device.")
+                                         : QString();
+    }
+    // Nothing announces that the headphone device is back or free again, so a timer looks for it.
+    // While no graph runs every configure() raises m_generation, which retires an older timer;
+    // this one is armed before the changed() below, whose listeners may call configure().
+    if (setup.listenerMissing || (m_outputID && !m_graph)) {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer, stationDevice, generation = m_generation] {
+            const bool current = generation == m_generation;
+            // m_outputID is empty while the listener is missing: until it shows up, wait on
+            // without touching the air or the listeners of changed().
+            if (current && !m_outputID && !recognise(m_devices, stationDevice).parts)
+                return;
+            timer->stop();
+            timer->deleteLater();
+            if (current)
+                configure(stationDevice);
+        });
+        timer->start(kLookAgainMs);
     }
     // Applies the switch under the new mode and emits changed() now that m_mode is set; the
     // emission inside restart() came while it still held the old mode.
@@ -168,8 +231,8 @@
 
     std::string error;
     auto output = m_makeOutput ? m_makeOutput(*graph, uid, &error) : nullptr;
-    // The local graph is dropped on return and m_graph stays null, so the next configure() tries
-    // again.
+    // The local graph is dropped on return and m_graph stays null, by which configure() knows to
+    // arm the timer that tries again.
     if (!output) {
         m_status = QStringLiteral("Headphone output couldn't start: ") + QString::fromStdString(error);
         Q_EMIT changed();
@@ -208,8 +271,10 @@
     // 1.5 s starts the same output again, one after 2.5 s goes on to configure().
     if (Clock::current().now() - m_startedAt < kRestartGraceSeconds) {
         // The start's own doing: play on, on the same device.
-        m_output->start();
-        return;
+        if (m_output->start())
+            return;
+        // Refused: the output is dead, and keeping its graph would make configure() believe that
+        // the headphones still play. It is replaced like one that failed later.
     }
     // Clearing the graph first makes configure() start the headphones anew even when it finds the
     // same device.
